During a long scan, the log of changes that `MeasuredItems` keeps grows with every measured item, even after each list in the ring holds the older changes. Those entries are of no further use, yet they stay in memory. Let the log drop them while interim results are being sent, without noticeable cost per result and without changing any interim or final list.

`nextList` picks a slot, calls `bringUpToDate` on it and hands out its list. Nothing at that point looks at how far the other slots have come, so `m_changes` keeps its entries however many slots already hold them. Each slot's `applied` says how many of the log's changes its list holds, so entries below the smallest `applied` in the ring cannot be needed again. A further slot is a copy of an existing one and starts with that slot's `applied`, so it never asks for anything older either.

The right moment to drop entries is directly after `bringUpToDate` in `nextList`, because that is where the smallest `applied` can rise. Doing it as each change is recorded would repeat the check when no slot has moved. I find the smallest `applied`, erase that many entries from the front of `m_changes`, and subtract the same number from every slot's `applied`. The differences between the slots stay as they are, so any comparison of one slot's `applied` with another's gives the same answer as before. Merging repeated changes of one item would be an alternative, but it saves nothing when each item changes once, and it would alter entries that some slots have already passed.

Erasing from the front of a vector moves the remaining entries, so doing it for every result could be wasteful when one list lags far behind. I therefore erase only when at least 256 entries can go and when they are at least as many as those that remain. Each erase then moves no more entries than it drops, which keeps the cost per change constant on average. The vector keeps its capacity, but later changes reuse it, so what matters is that it stops growing with the length of the scan.

Take two slots with `applied` at 255 and 256, and a log of 257 changes. The first slot is chosen and brought to 257. Today the log stays at 257 entries and goes on growing. With the new lines the smallest `applied` is 256, so 256 entries go, one remains, and the slots stand at 1 and 0. If the slots instead stand at 300 and 1000 after the update, 700 entries would remain, which is more than the 300 that could go, so the log is left alone until the lagging slot catches up.

A list that the receiver holds for a long time keeps its later changes in the log, which is necessary, since that list may still have to be brought up to date. The early returns for a held ring or a stopped scan skip the trimming, and no slot has moved in those cases. A test should apply well over 256 changes with interim results in between, once with lists released promptly and once with one held for a while. It should check that each interim list and the one from `takeItems` carry every status and size applied so far.

@@ -17,6 +17,10 @@
 // rather than wait for it as often.
 constexpr size_t latestOnlyRingSize = 2;
 constexpr size_t everyUpdateRingSize = 3;
+
+// The log of changes drops what every list holds, but only this many or more
+// at once: a shorter log is not worth the moving of what remains.
+constexpr size_t smallestLogTrim = 256;
 
 } // namespace
 
@@ -75,6 +79,23 @@
             return Next{std::nullopt, true};
     }
     bringUpToDate(m_slots[static_cast<size_t>(chosen)]);
+
+    // No list needs the changes that all of them hold, nor will one added
+    // later, which starts as a copy of one of these. They are dropped once
+    // they are at least as many as the rest, so that dropping them never
+    // moves more changes than it removes.
+    size_t heldByAll = m_changes.size();
+    for (const Slot &slot : m_slots) {
+        if (slot.applied < heldByAll)
+            heldByAll = slot.applied;
+    }
+    if (heldByAll >= smallestLogTrim && heldByAll >= m_changes.size() - heldByAll) {
+        m_changes.erase(m_changes.begin(), m_changes.begin() + static_cast<std::ptrdiff_t>(heldByAll));
+        // The log starts later now; each list still holds the same changes.
+        for (Slot &slot : m_slots)
+            slot.applied -= heldByAll;
+    }
+
     m_handedOut = chosen;
     return Next{m_slots[static_cast<size_t>(chosen)].items, false};
 }
